The HttpRequest tests check what a caller reads, but not what it costs the server. A client that fetched the page again on each ReadRest, or resent the request after a broken transfer or a 404, would still pass them, although every extra round trip slows the page fetch. The suite should also fail when a completed, broken or 404 exchange, or one with added headers, takes more than a single GET. It should also fail when a body of a couple of thousand lines is not returned whole by the first ReadRest. The existing checks stay.

The expensive part of a page fetch is the network exchange, so the number of requests per HttpRequest matters more for speed than anything done to the bytes afterwards. The present tests look only at the client side: the status code, the blocks from ReadRest, and the HttpError after a break. None of the checks that I am extending asks the server how many requests it received.

Take the URL with count=3. The test calls ReadRest three times and expects the full text once and then an empty string twice. Suppose an implementation issued a second GET inside the second ReadRest, saw that the body had already been delivered, and returned an empty string. Under the present lines this passes. Under the new lines the server reports two GET lines where one is expected, and the test fails with both lists printed.

The broken transfer has the same gap. With count=10 and at=20 the test expects the two complete lines and then HttpError on both later calls. A client that quietly retried the GET before each throw would satisfy those expectations while tripling the load on a server that is already in trouble. The 404 case is similar, because a resend before giving up would still end in status 404 and an empty string.

The server helper already offers what I need. StandInMall::RequestLines returns the request lines received so far, oldest first, and its contract says that every request that has been answered is among them. That makes it suitable for an exact comparison right after an exchange, without sleeping or polling. For the broken transfer the answer is only partial, but the server has begun to answer by then, so the line is probably recorded as well.

Because one server serves the whole suite, the list also holds the lines of earlier tests. I therefore record its size in SetUp and look only at what follows that position. Searching the whole list for a target would be weaker, since two tests could use the same URL and the result would then depend on which tests ran before. With the recorded size, each test sees just its own traffic, whatever the order or filter.

I compare the new lines with a vector of one complete line, such as "GET /fault/lines?count=3 HTTP/1.1", instead of comparing only a count. A count of one would also accept a single request of the wrong kind, and a failing count says little. The comparison of vectors prints the actual lines, so a repeated GET or an additional HEAD can be read from the failure message. The comparison sits in one fixture function, ExpectOneGetOf, so that the tests pass only the target.

I prefer this to measuring time. A limit on elapsed milliseconds would depend on the machine and its load, and it would either fail at random or be too generous to notice one additional loopback request. The number of requests is deterministic, and it is the quantity that turns into latency against a real server.

The second cost concerns longer bodies. The three-line body is so small that it probably arrives in one piece, so it says nothing about a ReadRest that returns one received piece per call. The header promises everything on the first call, and I want a body that puts this to the test. With count=2000 the numbered lines plus the closing "end" come to 18896 bytes, which probably reaches the client in more than one piece. I build the expected text in a loop with the same shape as the three-line answer, and then require the next ReadRest to be empty. If ReadRest returned only the first piece, the three-line test could still pass, while the new one would fail on the size and on the content.

For that comparison I check the size with EXPECT_EQ and the content with EXPECT_TRUE on equality. An EXPECT_EQ on two strings of 2000 lines would fill the log with text on a mismatch, whereas the two sizes already tell whether something was cut off. The status is asserted first, so an unexpected answer from the server is reported as such and not as a wrong body.

The call in the header test comes last, after the body has been checked, so it covers the constructor, AddRequestHeaders, SendRequest and ReadRest together: the whole sequence must add up to one GET of /echo/headers. In the other tests the call also follows the final ReadRest, because a check directly after SendRequest would miss a fetch made while reading. The existing expectations keep their values and their order. The fixture needs the vector and cstddef headers, and the comment at the top of the file gains a clause on the new checks.

@@ -4,14 +4,17 @@
  * through QueryInfoStatusCode and ReadRest. The tests fix that ReadRest hands out whole lines
  * before reporting a broken body as HttpError, and that it returns an empty string once the body
  * is used up or the status is not 200. They also check that headers whose names are already
- * present are not added again.
+ * present are not added again, and that an exchange, whether its body arrives whole, breaks off or
+ * belongs to a 404, costs the server one GET, no matter how often ReadRest is called.
  */
 #include "platform/http/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/standin_mall.h"
 
@@ -28,7 +31,23 @@
   static void SetUpTestSuite() { mall = std::make_unique<StandInMall>(); }
   static void TearDownTestSuite() { mall.reset(); }
 
+  // The server's list of requests spans the suite, so each test notes where its own part begins.
+  void SetUp() override { requestsBefore_ = mall->RequestLines().size(); }
+
+  // Expects that this test has sent the server one GET of target and no other request. Call it
+  // after the last ReadRest, so that a fetch made while reading is seen too.
+  void ExpectOneGetOf(const std::string& target) const {
+    const std::vector<std::string> all = mall->RequestLines();
+    const std::vector<std::string> sent(
+        all.begin() + static_cast<std::ptrdiff_t>(requestsBefore_), all.end());
+    const std::vector<std::string> expected{"GET " + target + " HTTP/1.1"};
+    EXPECT_EQ(sent, expected);
+  }
+
   static inline std::unique_ptr<StandInMall> mall;
+
+ private:
+  std::size_t requestsBefore_ = 0;
 };
 
 TEST_F(HttpRequestTest, HandsTheWholeBodyOutOnceThenNothing) {
@@ -38,6 +57,27 @@
   EXPECT_EQ(request.ReadRest(), "line 1\nline 2\nline 3\nend");
   EXPECT_EQ(request.ReadRest(), "");
   EXPECT_EQ(request.ReadRest(), "");  // and stays at the end
+  ExpectOneGetOf("/fault/lines?count=3");
+}
+
+TEST_F(HttpRequestTest, HandsALongBodyOutInOneBlock) {
+  constexpr int kLineCount = 2000;  // 18896 bytes with the closing "end"
+  std::string expected;
+  for (int i = 1; i <= kLineCount; ++i) {
+    expected += "line " + std::to_string(i) + "\n";
+  }
+  expected += "end";
+
+  const std::string target = "/fault/lines?count=" + std::to_string(kLineCount);
+  HttpRequest request("test", mall->Url(target));
+  request.SendRequest();
+  ASSERT_EQ(request.QueryInfoStatusCode(), 200);
+  const std::string body = request.ReadRest();
+  // Not EXPECT_EQ on the texts, which would print all the lines on a mismatch.
+  EXPECT_EQ(body.size(), expected.size());
+  EXPECT_TRUE(body == expected);
+  EXPECT_EQ(request.ReadRest(), "");
+  ExpectOneGetOf(target);
 }
 
 TEST_F(HttpRequestTest, AfterABreakTheCompleteLinesComeFirstThenTheFailure) {
@@ -48,6 +88,8 @@
   EXPECT_EQ(request.ReadRest(), "line 1\nline 2\n");
   EXPECT_THROW(request.ReadRest(), HttpError);
   EXPECT_THROW(request.ReadRest(), HttpError);
+  // The failure is reported, not retried behind the caller's back.
+  ExpectOneGetOf("/fault/close-mid-body?count=10&at=20");
 }
 
 TEST_F(HttpRequestTest, ABreakBeforeTheFirstLineEndFailsAtOnce) {
@@ -69,6 +111,7 @@
   EXPECT_EQ(request.QueryInfoStatusCode(), 404);
   // A 404 still reaches QueryInfoStatusCode, but its body is never returned.
   EXPECT_EQ(request.ReadRest(), "");
+  ExpectOneGetOf("/fault/status/404");
 }
 
 TEST_F(HttpRequestTest, AddsOnlyHeadersOfNewNames) {
@@ -85,6 +128,7 @@
   EXPECT_EQ(body.find("other"), body.npos) << body;
   EXPECT_EQ(body.find(": 2\n"), body.npos) << body;
   EXPECT_EQ(body.find("no colon"), body.npos) << body;
+  ExpectOneGetOf("/echo/headers");
 }
 
 }  // namespace
